The crash test always kills the browser at a random moment between 0.5 and 12 seconds after it starts, and nothing outside the source can change that span. Anyone chasing a fault in one particular save therefore spends most kills on moments that do not matter. Let whoever runs the test set the earliest and latest kill moment through the environment variables TOVRA_CRASH_MIN_MS and TOVRA_CRASH_MAX_MS, with today's span as the default. Failure messages that name a kill should also give its moment and the span. A span set shorter than the default must not fail merely because nothing was saved yet.

The test draws each kill moment from a uniform distribution whose bounds, 500 and 12000 milliseconds, are literals inside the loop. The comment beside them explains the choice: messages run from 2 s to about 7 s and a save follows 4 s after a change, so this span lands kills before, during and between saves. That is a good default for a broad run. It is a poor fit when I already suspect one save, because the part of the span that interests me may be a single second out of eleven and a half.

The two knobs that exist do not help with that. TOVRA_CRASH_ITERATIONS buys more kills, but they spread over the same span, and TOVRA_CRASH_SEED only picks another sequence in it. The failure text is thin as well. The string `where` carries the kill number and the seed, but not how long the browser had been running, which is the first thing I want to know when a file turns out damaged. Today I would have to work the moment out again from the seed.

I want the two ends of the span to come from the environment, read with `env_number` as the other knobs are. TOVRA_CRASH_MIN_MS and TOVRA_CRASH_MAX_MS follow the existing prefix, and an end that is not set keeps its default. One variable for a centre with a fixed width around it would be shorter to type, but it could not express the present default, nor a long span with only its start moved. Two ends cover both, and equal values give one fixed moment, which the distribution allows because it includes both bounds.

The ends, their defaults and the drawing of a moment belong together, so I put them in a small struct, `KillWindow`. The comment about message and save timing moves there, since it justifies the defaults and would be wrong next to a span that can now be anything. The struct also formats itself for messages, so the bad-span assertion, `where` and the closing output all write the span in the same way.

The draw has to happen before `where` is built, so it moves to the top of the loop body, while the sleep stays after the `Browser` constructor. The generator is still asked for one moment per kill, so a seed still belongs to one sequence as long as the span is the same. The distribution now works on `unsigned`, to match what `env_number` returns. With equal bounds the standard library probably yields the same values as it did for `int`, but nothing here depends on that. A seed from a narrowed run needs the same two ends to repeat it, which is why `where` names them and the header comment says so.

Take both variables set to 6200 and seed 42. Under the present lines they are ignored: the fourth kill falls anywhere from 500 to 12000 ms, and a failure there begins with "kill 3 (seed 42)". With the new lines every kill waits 6200 ms, and the same failure begins with "kill 3 (seed 42) at 6200 ms of 6200-6200 ms". The old text stays whole at the front, so anything that searches a log for the kill number and seed still finds it.

A reversed span needs care, because a uniform distribution whose lower bound exceeds its upper bound has undefined behaviour. This is easy to cause by accident: setting only TOVRA_CRASH_MAX_MS to 300 leaves the earliest end at 500. I stop the test with an assertion before the X server is made, and its message names both variables and prints "500-300 ms". Swapping the ends silently would run a span that nobody asked for, so I prefer the refusal.

The closing check is the other place that relies on the bounds. With four or more iterations it requires saved history and bookmarks, on the grounds that otherwise the kills proved nothing. If I set the latest end to 3000, every kill comes before a save that waits 4 s after a change, so that check would fail although nothing is wrong.

I therefore keep the check in full whenever the latest end is at least the default 12000, which includes every run that sets neither variable. A span that ends earlier gets a printed line when history or bookmarks are still empty, so the log shows that such a run proved little. The same line can appear in a run of fewer than four iterations, where the check never applied and the gap passed without comment.

What is worth pinning down is that the defaults remain 500 and 12000, that equal ends are accepted, that reversed ends are refused before any browser starts, and that the closing check still applies to the default span. The checks on the files after each kill need no change: they compare with what the previous kill left, not with the clock.

@@ -7,6 +7,11 @@
 //   TOVRA_CRASH_ITERATIONS  kills in the run (default 4; scripts/crash_run.sh
 //                           runs 1 000)
 //   TOVRA_CRASH_SEED        the random seed, printed with every failure
+//   TOVRA_CRASH_MIN_MS      the earliest and the latest moment of a kill, in
+//   TOVRA_CRASH_MAX_MS      milliseconds after the browser is started (default
+//                           500 and 12000), to pack the kills around one save;
+//                           equal values kill at one fixed moment. Repeating a
+//                           failure takes its seed and the same two values.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -32,6 +37,35 @@
 unsigned env_number(const char* name, unsigned fallback) {
   const char* v = std::getenv(name);
   return v && *v ? static_cast<unsigned>(std::strtoul(v, nullptr, 10)) : fallback;
+}
+
+// The span in which the kills of a run fall, in milliseconds after the browser
+// is started. Messages run from 2 s to about 7 s, and a save follows 4 s after
+// a change: the default span lands kills before, during and between saves.
+struct KillWindow {
+  unsigned earliest = 500;
+  unsigned latest = 12000;
+
+  // Whether kills may come as late as by default. When they may not, the run
+  // can end before the browser has saved anything.
+  bool covers_saves() const { return latest >= KillWindow{}.latest; }
+
+  // A random moment of the span, both ends included. REQUIRES: earliest <= latest.
+  std::chrono::milliseconds pick(std::mt19937& rng) const {
+    std::uniform_int_distribution<unsigned> when(earliest, latest);
+    return std::chrono::milliseconds(when(rng));
+  }
+
+  // "500-12000 ms", for messages.
+  std::string text() const { return std::to_string(earliest) + "-" + std::to_string(latest) + " ms"; }
+};
+
+// The span the environment asks for; an end that is not set keeps its default.
+KillWindow env_window() {
+  KillWindow w;
+  w.earliest = env_number("TOVRA_CRASH_MIN_MS", w.earliest);
+  w.latest = env_number("TOVRA_CRASH_MAX_MS", w.latest);
+  return w;
 }
 
 // What the files held after one kill; each later kill must keep all of it.
@@ -120,6 +154,9 @@
 TEST(Crash, EveryFileReadsBackWholeAfterAKillAndTheNextRunKeepsIt) {
   const unsigned iterations = env_number("TOVRA_CRASH_ITERATIONS", 4);
   const unsigned seed = env_number("TOVRA_CRASH_SEED", std::random_device{}());
+  const KillWindow window = env_window();
+  ASSERT_LE(window.earliest, window.latest)
+      << "TOVRA_CRASH_MIN_MS is later than TOVRA_CRASH_MAX_MS: " << window.text();
   std::mt19937 rng(seed);
   XServer x;
   ASSERT_TRUE(x.ok());
@@ -149,7 +186,9 @@
     std::fflush(stdout);
   };
   for (unsigned i = 0; i < iterations; ++i) {
-    const std::string where = "kill " + std::to_string(i) + " (seed " + std::to_string(seed) + ")";
+    const std::chrono::milliseconds moment = window.pick(rng);
+    const std::string where = "kill " + std::to_string(i) + " (seed " + std::to_string(seed) + ") at " +
+                              std::to_string(moment.count()) + " ms of " + window.text();
     const std::string n = std::to_string(i);
     // Unique addresses each run, so every bookmark toggle adds one.
     const std::string a = "/a" + n, b = "/b" + n, file = "/f" + n + ".bin";
@@ -169,10 +208,7 @@
     // The first run opens a tab; later runs restore the session instead.
     if (i == 0) env["TOVRA_START"] = http.url("/start");
     Browser browser(x, dir, env);
-    // Messages run from 2 s to about 7 s, and a save follows 4 s after a
-    // change: a kill anywhere in 0.5-12 s lands before, during and between saves.
-    std::uniform_int_distribution<int> when(500, 12000);
-    std::this_thread::sleep_for(std::chrono::milliseconds(when(rng)));
+    std::this_thread::sleep_for(moment);
     ASSERT_EQ(::kill(browser.pid(), SIGKILL), 0) << where;
     EXPECT_FALSE(browser.wait_exit(30s)) << where << ": the browser ended before the kill\n" << browser.output();
     kept = check_files(dir, data, kept, where);
@@ -191,10 +227,13 @@
     if (++completed % 25 == 0) report(completed);  // progress for the long run's log
   }
   report(completed);
-  // The data must have moved at all, or the kills proved nothing.
-  if (iterations >= 4) {
+  // The data must have moved at all, or the kills proved nothing. A span cut
+  // short on purpose may end before the first save, so there it is only said.
+  if (iterations >= 4 && window.covers_saves()) {
     EXPECT_FALSE(kept.history.empty());
     EXPECT_FALSE(kept.bookmarks.empty());
+  } else if (kept.history.empty() || kept.bookmarks.empty()) {
+    std::printf("crash: history or bookmarks still empty after the kills in %s\n", window.text().c_str());
   }
 }
 
